The centring test for Glyph covers just one shape of area: a wide one that starts at the origin. Of the space beside the symbol, it checks only the left margin. Tall areas and areas that start away from the origin should be covered too, and a mark anywhere outside the symbol's square should fail the test. Otherwise a symbol could shift or spill in a window while this test still passes.

Glyph::paint promises to centre the symbol in the largest square that fits the area it is given. The present test calls it once, with QRectF(0, 0, 60, 20) on an image of the same size. It compares the middle 20 by 20 pixels with a rendering at size 20, and then checks that the left 20 columns are empty. That exercises centring along x only. Because the area starts at the origin, the test cannot tell whether paint adds the area's own x and y. The columns from 40 to 59 are not read at all, so a stray mark there would pass.

I want the same expectation applied to four areas: wide and tall, each once at the origin and once away from it. A small table in the test suits this better than three more copies of the painting code, because only the area and the expected square differ. Each entry carries a short description, so a failure says which shape went wrong. The canvas is 60 by 60 in all four cases. That leaves room around the areas, and the image no longer ends where the area ends, so paint cannot pass by centring in the device instead of in the area.

Two inputs show the difference. For QRectF(0, 0, 20, 60) the square belongs at x 0, y 20. An implementation that centred horizontally but left the symbol at the top would satisfy the present wide case, where the vertical offset is zero anyway. In the tall case the copy taken at y 20 would be empty and would differ from the expected picture. For QRectF(0, 20, 60, 20) the square belongs at (20, 20). Code that ignored the area's y would draw at (20, 0), which is correct for the present area but fails here.

For the margins I compare counts instead of cutting out each empty strip. Once the pixels inside the square equal the expected picture, the whole canvas can have the same number of covered pixels only if no pixel outside the square is covered. This includes the left margin that is checked today, and it adds the right margin and the space above and below. One expression therefore serves all four cases, whatever the position of the square.

The comparison is pixel for pixel, so I keep every square on whole pixels and use only offsets of 0 and 20 on each axis. A fractional offset would change the antialiased edges and would need a tolerance, which would weaken the check. The painter stays in its own scope, so it has finished before the canvas is converted and read. The comment at the top of the file describes what is checked about centring, so it has to mention the wider coverage as well. The production code needs no change, since these cases follow from what paint already promises.

@@ -4,7 +4,8 @@
  * that each name draws its own picture at 16 and 34 pixels, neither empty, nor a filled square,
  * nor the placeholder. Unknown names must all draw one shared placeholder. The tint is applied
  * when painting, and only once where strokes overlap. paint centres the symbol in the largest
- * square of its area, and a device pixel ratio of 2 draws at device pixels.
+ * square of its area, wide or tall and wherever it starts, and marks nothing outside that square.
+ * A device pixel ratio of 2 draws at device pixels.
  */
 #include "QuorvantaApp/Widgets/Glyph.h"
 
@@ -137,18 +138,32 @@
 }
 
 TEST(Glyph, CentredInTheLargestSquareOfTheArea) {
-    // In a 60 by 20 area the largest square is 20 by 20, so centred it covers x 20 to 39.
-    QImage wide(60, 20, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    {
-        // The painter is scoped so it has finished with the image before the image is read.
-        QPainter painter(&wide);
-        Glyph::paint(painter, QRectF(0, 0, 60, 20), "square.grid.2x2", Qt::black);
+    // The largest square is 20 by 20 in each of these areas, so centred it starts 20 pixels along
+    // the area's longer side.
+    const struct {
+        const char* description;
+        QRectF area;
+        QRect square;
+    } cases[] = {
+        {"wide", QRectF(0, 0, 60, 20), QRect(20, 0, 20, 20)},
+        {"tall", QRectF(0, 0, 20, 60), QRect(0, 20, 20, 20)},
+        {"wide, below the origin", QRectF(0, 20, 60, 20), QRect(20, 20, 20, 20)},
+        {"tall, right of the origin", QRectF(20, 0, 20, 60), QRect(20, 20, 20, 20)},
+    };
+    const QImage expected = render("square.grid.2x2", 20);
+    for (const auto& [description, area, square] : cases) {
+        QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            // The painter is scoped so it has finished with the image before the image is read.
+            QPainter painter(&canvas);
+            Glyph::paint(painter, area, "square.grid.2x2", Qt::black);
+        }
+        const QImage picture = canvas.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(picture.copy(square), expected) << description;
+        // With the square itself equal, an equal count means every pixel outside it is untouched.
+        EXPECT_EQ(coveredPixels(picture), coveredPixels(expected)) << description;
     }
-    const QImage square = render("square.grid.2x2", 20);
-    EXPECT_EQ(wide.copy(20, 0, 20, 20).convertToFormat(QImage::Format_ARGB32), square);
-    // The left margin outside the square must stay untouched.
-    EXPECT_EQ(coveredPixels(wide.copy(0, 0, 20, 20).convertToFormat(QImage::Format_ARGB32)), 0);
 }
 
 TEST(Glyph, SharpOnADenseScreen) {
